The message service tests say that a box with nothing scripted falls back to its default button. The rule is the unattended answer: the Escape button where the box has one, the default button otherwise. The unscripted checks use only Yes/No boxes, where both rules agree, so a scripted service that wrongly pressed Enter on a Retry/Cancel box would pass. Make the tests tell the two rules apart for the scripted service and the silent fallback, also when a default is named, and correct the comments and test name that state the wrong rule.

The tests mix up two different things a box can answer. The default button is what Enter gives. The unattended answer is what a box gets when nobody is there to answer it. The opening comment says that a call with nothing scripted "falls back to the box's default", and the test `unscriptedGetsDefaultAndIsCounted` repeats that in its name and its comments. The header of the service says otherwise: an unscripted box gets the unattended answer, which is the escape button where there is one and the default only where there is none.

If this were only wording, it would be a small matter, but the checks share the mistake. Both unscripted boxes in that test are Yes/No questions. Such a box has no escape button, so its unattended answer is its default by definition. The checks therefore hold under the right rule and under the wrong one.

Take a scripted service that returned `defaultButtonOf(request)` once its queue ran dry. The question without a named default would give Yes, the one naming No would give No, and the input would still give `std::nullopt`, so all of the present checks would pass. With a Retry/Cancel box the same service would return Retry, where the rule asks for Cancel. That box is what the test lacks.

The difference matters in practice because of retry loops. Code that shows Retry/Cancel usually asks again after Retry, so a service that answers Retry to an empty script could keep a test running for ever instead of letting it fail on the count. That is the reason the unattended answer prefers the escape button, and it is the property I most want to pin down.

`silentServiceNeverBlocks` has the same weakness in another form. Its box is Retry/Cancel, but it names Cancel as the default, and its comment says outright that Cancel is both the named default and the unattended answer. A fallback service that returned the default would pass this check too. I keep the check, since it is correct, and follow it with the same box naming Retry, where the default is Retry and the expected answer is Cancel. A Yes/No box naming No then covers the other half of the rule, where the default is all there is.

In the unscripted test I keep the two Yes/No checks and the input check and add the Retry/Cancel box twice, first without a named default and then with Retry named. Before the first of these I check that `defaultButtonOf(retry)` is Retry. Without that line a reader would have to know the order of buttons to see why the case is telling, and a later change to that order could quietly make it useless.

The present test looks at the count once, at the end, and expects 3. I check it after each call instead, so it goes 1, 2, 3, 4 for the boxes and 5 for the input. A single total can hide one call counted twice and another not counted at all. A last box answered from the script must return Retry and leave the count at 5, which shows that the same box is not counted when it has an answer waiting.

The table needs rows in which the caller names a default on a box that also has Cancel. In `retry_cancel` the named column is `NoButton`, so that row cannot show whether naming a default disturbs the escape button. I add `retry_cancel_named_retry` and `yes_no_cancel_named_no`, where Enter follows the name while Escape and the unattended answer stay Cancel. `ok_cancel_named_cancel` covers a name that agrees with Escape, and `abort_retry_ignore_named_ignore` covers a box without an escape button, whose unattended answer must then be the named Ignore.

`enterAndEscape` already runs each row against the console service and against the service that stands in after `install(nullptr)`. The scripted service is the natural third, so I put it through the same row rather than write a second table for it. With an empty script it must return `unattended` and count one box. A second set of expected values elsewhere would only be one more place for the two rules to drift apart.

The same row also says what the keys should do. After `pressEnter()` the box must return `enter`, and the count must stay at 1, because a key press is a scripted answer. For `retry_cancel` this means Cancel from the empty script and then Retry from Enter, on the same box in the same test, which is the clearest statement of the difference I can make.

Escape needs a little care, since some rows have no escape button. The key is then passed over, the script is empty, and the box gets its unattended answer and is counted again. So the expected button is `escape.value_or(unattended)`, and the expected count is 1 where `escape` holds a value and 2 where it is empty. For `abort_retry_ignore` that gives Abort with a count of 2, and for `retry_cancel` it gives Cancel with a count of 1. The count is what separates an Escape that answered from one that was ignored, because the button alone may look the same.

In `scriptedKeys` the comment near the end says that Yes "comes back as the default". The value is right, but the reason given is the one I am correcting, so I reword it: the question gets Yes because it has no escape button. I then ask the retry box once more with the script used up. It must give Cancel and bring the count from 1 to 2, and the check that no answers are pending still closes the test.

I rename the test to `unscriptedGetsUnattendedAnswerAndIsCounted`, because a failing test whose name states the wrong rule would send the reader the wrong way. Anyone who runs this one function by name has to use the new name. I considered leaving the old name and adding a separate test beside it, but then the wrong statement would survive next to the right one.

None of this asks the service to behave differently. The new expectations follow from the documented rules in the service's header, and the scripted service probably computes its fallback through `unattendedAnswerOf` already. I do not test unscripted dialogs here, although they are counted as well: that would need a real `QDialog`, and the question here is only which button a box answers.

@@ -3,9 +3,10 @@
  * that hands back queued answers and records each request, the scope object that installs a
  * service and puts back the one before it, the fallback that stands in after installing null, and
  * the console service. The rules for a box's Enter, Escape and unattended answers are tabled once
- * in enterAndEscape_data and checked against the free helper functions and against both services
- * that run without a user. Queued keys and answers are taken in the order queued, and a call with
- * nothing scripted falls back to the box's default and is counted.
+ * in enterAndEscape_data and checked against the free helper functions, against both services that
+ * run without a user and against the scripted service. Queued keys and answers are taken in the
+ * order queued. A call with nothing scripted is counted, and a box then gets its unattended answer:
+ * the Escape button where it has one, and the default button only where it has none.
  */
 #include "platform/messageservice.h"
 
@@ -15,7 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void scriptedAnswersAndRecords();
-    void unscriptedGetsDefaultAndIsCounted();
+    void unscriptedGetsUnattendedAnswerAndIsCounted();
     void scopeRestoresThePreviousService();
     void silentServiceNeverBlocks();
     void enterAndEscape_data();
@@ -60,19 +61,36 @@
     QCOMPARE(script.pendingAnswers(), 0);
 }
 
-void TestMessageService::unscriptedGetsDefaultAndIsCounted() {
+void TestMessageService::unscriptedGetsUnattendedAnswerAndIsCounted() {
     ScriptedMessageService script;
     MessageRequest question;
     question.buttons = MessageButton::Yes | MessageButton::No;
-    // With nothing queued, the box's own default is returned; none is named, so Yes|No gives Yes,
-    // as in the yes_no row below.
+    // With nothing queued, the box gets its unattended answer. Yes|No has no Escape button, so
+    // that is its default; none is named, which gives Yes, as in the yes_no row below.
     QCOMPARE(script.message(question), MessageButton::Yes);
+    QCOMPARE(script.unscriptedCount(), 1);
     question.defaultButton = MessageButton::No;
     // A named default wins over the one chosen from the buttons.
     QCOMPARE(script.message(question), MessageButton::No);
-    // Unscripted input gives no text and is counted as well, which makes three.
+    QCOMPARE(script.unscriptedCount(), 2);
+    MessageRequest retry;
+    retry.buttons = MessageButton::Retry | MessageButton::Cancel;
+    // Here the two rules part: Enter would answer Retry, but nobody is there to press it, and the
+    // Escape button answers.
+    QCOMPARE(defaultButtonOf(retry), MessageButton::Retry);
+    QCOMPARE(script.message(retry), MessageButton::Cancel);
+    QCOMPARE(script.unscriptedCount(), 3);
+    // Naming the default does not put it before the Escape button.
+    retry.defaultButton = MessageButton::Retry;
+    QCOMPARE(script.message(retry), MessageButton::Cancel);
+    QCOMPARE(script.unscriptedCount(), 4);
+    // Unscripted input gives no text and is counted as well.
     QCOMPARE(script.inputText({}), std::nullopt);
-    QCOMPARE(script.unscriptedCount(), 3);
+    QCOMPARE(script.unscriptedCount(), 5);
+    // The same box with an answer waiting takes that answer and is not counted.
+    script.answer(MessageButton::Retry);
+    QCOMPARE(script.message(retry), MessageButton::Retry);
+    QCOMPARE(script.unscriptedCount(), 5);
 }
 
 void TestMessageService::scopeRestoresThePreviousService() {
@@ -97,6 +115,13 @@
     box.defaultButton = MessageButton::Cancel;
     // Cancel is both the named default here and the unattended answer of the retry_cancel row.
     QCOMPARE(MessageService::current().message(box), MessageButton::Cancel);
+    // With Retry named the two differ, and the unattended answer is still Cancel.
+    box.defaultButton = MessageButton::Retry;
+    QCOMPARE(MessageService::current().message(box), MessageButton::Cancel);
+    // Without an Escape button the named default is what remains.
+    box.buttons = MessageButton::Yes | MessageButton::No;
+    box.defaultButton = MessageButton::No;
+    QCOMPARE(MessageService::current().message(box), MessageButton::No);
     QCOMPARE(MessageService::current().inputText({}), std::nullopt);
 }
 
@@ -122,6 +147,17 @@
                                    << std::optional(B::Cancel) << B::Cancel;
     QTest::newRow("retry_cancel") << (B::Retry | B::Cancel) << B::NoButton << B::Retry
                                   << std::optional(B::Cancel) << B::Cancel;
+    // A named default moves Enter alone; Escape and the unattended answer stay with Cancel.
+    QTest::newRow("ok_cancel_named_cancel") << (B::Ok | B::Cancel) << B::Cancel << B::Cancel
+                                            << std::optional(B::Cancel) << B::Cancel;
+    QTest::newRow("retry_cancel_named_retry") << (B::Retry | B::Cancel) << B::Retry << B::Retry
+                                              << std::optional(B::Cancel) << B::Cancel;
+    QTest::newRow("yes_no_cancel_named_no") << (B::Yes | B::No | B::Cancel) << B::No << B::No
+                                            << std::optional(B::Cancel) << B::Cancel;
+    // Without an Escape button the unattended answer follows the named default too.
+    QTest::newRow("abort_retry_ignore_named_ignore") << (B::Abort | B::Retry | B::Ignore)
+                                                     << B::Ignore << B::Ignore << none
+                                                     << B::Ignore;
     QTest::newRow("abort_retry_ignore") << (B::Abort | B::Retry | B::Ignore) << B::NoButton
                                         << B::Abort << none << B::Abort;
     QTest::newRow("no_buttons") << MessageButtons() << B::NoButton << B::Ok
@@ -146,6 +182,21 @@
     QCOMPARE(console.message(box), unattended);
     MessageService::install(nullptr);
     QCOMPARE(MessageService::current().message(box), unattended);
+    // The scripted service obeys the same row. An empty script gives the unattended answer, not
+    // the Enter button, and counts the box.
+    ScriptedMessageService script;
+    QCOMPARE(script.message(box), unattended);
+    QCOMPARE(script.unscriptedCount(), 1);
+    // A pressed Enter is an answer of the script, so the count stays.
+    script.pressEnter();
+    QCOMPARE(script.message(box), enter);
+    QCOMPARE(script.unscriptedCount(), 1);
+    // Escape answers a box that has a button for it. Any other box passes it over, finds the
+    // script empty and is counted once more.
+    script.pressEscape();
+    QCOMPARE(script.message(box), escape.value_or(unattended));
+    QCOMPARE(script.unscriptedCount(), escape.has_value() ? 1 : 2);
+    QCOMPARE(script.pendingAnswers(), 0);
 }
 
 void TestMessageService::scriptedKeys() {
@@ -167,10 +218,13 @@
     QCOMPARE(script.records().at(2).ignoredEscapes, 1);
     QCOMPARE(script.unscriptedCount(), 0);
     script.pressEscape();  // and with nothing after it, the question went unanswered
-    // The Escape is passed over again, Yes comes back as the default, and the box counts as
-    // unscripted.
+    // The Escape is passed over again, and the box counts as unscripted. Its unattended answer is
+    // Yes, the default, because it has no Escape button.
     QCOMPARE(script.message(question), MessageButton::Yes);
     QCOMPARE(script.unscriptedCount(), 1);
+    // The retry box has one, so with the script used up it is cancelled and not tried again.
+    QCOMPARE(script.message(retry), MessageButton::Cancel);
+    QCOMPARE(script.unscriptedCount(), 2);
     QCOMPARE(script.pendingAnswers(), 0);
 }
 
